The crowd tests in which render clients leave while others stay judge the run by the staying clients alone. A leaving client that never connects, or never gets its request out, passes unnoticed, so a test can succeed without the departures it is there to exercise. When a staying client is lost, the message gives two numbers and no cause. The crowd check should also require that each leaving client sent its request and then left. On failure it should say how the clients ended: answered, left, answered with some other status, failed with an error, or unfinished.

The crowd check starts a number of render clients, lets two in three leave after a random delay, and compares a single counter with the number that stayed. The only code that raises the counter is the last line of `render_client`, for a status of 200 whose body holds `expected`. Every other way for a client to end leaves no trace: a departure, a different status and a thrown network error all look the same afterwards.

For a leaving client this silence is a real weakness. The comment in `render_client` says that errors throw and that spawning with `asio::detached` drops the exception, so a failed client goes uncounted. For a staying client, going uncounted makes the total short and fails the test. For a leaving client it changes nothing, because the comparison never expected anything from it. Yet the departures are the whole point of both tests that use this helper.

Take the first test's call with 300 clients. Indexes divisible by three stay, so 100 stay and 200 leave. Suppose all 200 leaving clients fail to connect while the 100 staying ones are served. At present `answered` is 100, `staying` is 100, and the helper returns `AssertionSuccess`. With the outcomes recorded, `left` is 0 where 200 is required, so the check fails and reports 100 answered, 0 left and 200 failed, together with the text of the first exception.

The second need is diagnosis. If one staying client gets a 503 in the same crowd, the present message is "99 of 100 staying clients answered". That does not tell a refused connection from a wrong status, or from a client still waiting when the 60 seconds are over. These three point to quite different faults in the server, and such a failure depends on timing, so it may not come back on a second run. The new message gives 99 answered, 200 left and 1 with another answer of status 503, which is enough to start from.

I gather the outcomes in one small struct, `CrowdTally`, and pass it to `render_client` in place of the bare counter. The alternative is a second `std::atomic<int>&` parameter for departures. That would close the first gap, but it would leave the message as poor as it is now, and each further outcome would need one more parameter. The fields can be plain integers, because the clients of a crowd run only inside `io.run_for` on the calling thread, and that thread reads the tally only after `run_for` has returned.

Exceptions need a place to be noticed. I could wrap the body of `render_client` in a `try` block, but that would reindent the coroutine just to count an error. `co_spawn` already hands the exception to its completion handler, and `send_request` in the support header uses a handler of that form. Replacing `asio::detached` with a lambda that calls `tally.fail` therefore keeps the coroutine's flow as it is. The comment about detached spawning becomes false with this, so it has to change too.

`fail` counts every exception but keeps only the text of the first. In a crowd of hundreds the errors are likely to be the same one repeated, and one text is easier to read than a long list. It obtains the text by rethrowing the `exception_ptr` and catching `std::exception`, which covers the system errors that asio throws through `use_awaitable`.

A departure is counted right after `socket.close()`, so reaching that line proves that the connect, the write and the wait all succeeded. It does not prove that no answer had arrived by then. I leave that out on purpose: the delays run past the end of the hold, so some clients are expected to go late, and demanding a particular share of early departures would tie the test to the machine's speed. Requiring `left` to equal `clients - staying` adds no such dependence, since the longest delay is 1,300 ms and the run may take 60 seconds.

A client that neither finishes nor throws within the 60 seconds is in none of the counts. `describe` therefore receives the number started and reports the remainder as unfinished. Such a client also raises a question of lifetime, because its suspended coroutine still refers to the tally when the `io_context` is destroyed. I declare the tally before `io`, so that it outlives whatever `io` still holds. Nothing in the coroutine appears to touch the tally during destruction, but with this order nobody has to check that.

An answer with status 200 that lacks the expected text also lands in `unexpected`, under 200. It reads as "another answer of status 200", which correctly tells the reader that the body was wrong and not the status. Using a `std::map` keyed by status keeps the message in a stable order when several statuses occur.

The helper's name no longer fits once it judges those who leave as well, so I rename it to `crowd_accounted_for`. It sits beside `render_client` among the file's own helpers, and both tests that call it move to the new name with the same arguments. Client counts, delays, seeds and expected texts stay as they are, and so do the checks on the request that held the renderer.

What must hold for both tests is that every client is accounted for: 100 answered and 200 left in the first, 40 answered and 80 left in the second, which starts 120. The condition on the staying clients is as strict as before, and the new condition asks only that a leaving client can connect to the local server and write a short request. The staying clients already depend on both of those steps, so a working server should satisfy the stronger check without any change of its own.

@@ -145,14 +145,47 @@
   EXPECT_EQ(get(s.server.port(), "/rsc/render/Table").body, "rendered:Table");
 }
 
-// Asks for Table and either leaves after `leave_after` or counts an answer
-// holding `expected`.
+// How the clients of one crowd ended. Only the thread that runs their io_context touches it, so
+// plain integers are enough.
+struct CrowdTally {
+  int answered = 0;               // stayed and got a 200 holding the expected text
+  int left = 0;                   // sent the request, then closed without reading
+  int failed = 0;                 // ended by an exception, such as a refused connection
+  std::map<int, int> unexpected;  // any other whole answer, counted by status
+  std::string first_failure;      // what the first exception said
+
+  void fail(std::exception_ptr error) {
+    ++failed;
+    if (!first_failure.empty()) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      first_failure = e.what();
+    }
+  }
+
+  // A client still under way is in none of the counts, so the unfinished ones are what remains of
+  // the number started.
+  std::string describe(int started) const {
+    int ended = answered + left + failed;
+    std::string out = std::to_string(answered) + " answered, " + std::to_string(left) + " left";
+    for (const auto& [status, count] : unexpected) {
+      ended += count;
+      out += ", " + std::to_string(count) + " with another answer of status " + std::to_string(status);
+    }
+    if (failed > 0) out += ", " + std::to_string(failed) + " failed (first: " + first_failure + ")";
+    return out + ", " + std::to_string(started - ended) + " unfinished";
+  }
+};
+
+// Asks for Table and either leaves after `leave_after` or reads the answer
+// and looks for `expected` in it; `tally` records which way it ended.
 asio::awaitable<void> render_client(std::uint16_t port, std::optional<std::chrono::milliseconds> leave_after,
-                                    std::string expected, std::atomic<int>& answered) {
+                                    std::string expected, CrowdTally& tally) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
-  // Errors throw here, unlike in idle_client. The client is spawned detached, which drops the
-  // exception, so a failed client simply goes uncounted.
+  // Errors throw here, unlike in idle_client. The completion handler given to co_spawn receives
+  // the exception and counts the client as failed.
   co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
   co_await asio::async_write(socket, asio::buffer(request_text("GET", "/rsc/render/Table")), asio::use_awaitable);
   if (leave_after) {
@@ -161,24 +194,30 @@
     // Closes with the request sent and no answer read, so the server may find the client gone
     // while it still waits for the renderer or is rendering.
     socket.close();
+    ++tally.left;
     co_return;
   }
   boost::beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> reply;
   co_await bhttp::async_read(socket, buffer, reply, asio::use_awaitable);
-  if (reply.result_int() == 200 && reply.body().find(expected) != std::string::npos) ++answered;
+  if (reply.result_int() == 200 && reply.body().find(expected) != std::string::npos) {
+    ++tally.answered;
+  } else {
+    ++tally.unexpected[static_cast<int>(reply.result_int())];
+  }
 }
 
 // Starts `clients` renders of Table; two in three leave after a random
 // delay up to `max_leave_ms`. True when every client that stayed was
-// answered with `expected`.
-::testing::AssertionResult stayers_answered(std::uint16_t port, int clients, int max_leave_ms, unsigned seed,
-                                            std::string_view expected) {
+// answered with `expected` and every other one sent its request and left.
+::testing::AssertionResult crowd_accounted_for(std::uint16_t port, int clients, int max_leave_ms, unsigned seed,
+                                               std::string_view expected) {
   // A fixed seed gives the same series of departure times on each run with the same library.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, max_leave_ms);
+  // Declared before io, which may still hold unfinished clients that refer to it.
+  CrowdTally tally;
   asio::io_context io;
-  std::atomic<int> answered{0};
   int staying = 0;
   for (int i = 0; i < clients; ++i) {
     std::optional<std::chrono::milliseconds> leave;
@@ -188,12 +227,18 @@
     } else {
       ++staying;
     }
-    asio::co_spawn(io, render_client(port, leave, std::string(expected), answered), asio::detached);
+    asio::co_spawn(io, render_client(port, leave, std::string(expected), tally),
+                   [&tally](std::exception_ptr error) {
+                     if (error) tally.fail(error);
+                   });
   }
   io.run_for(std::chrono::seconds(60));
-  // Those who leave never raise the counter, so equality means that nobody who stayed was lost.
-  if (answered == staying) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << answered << " of " << staying << " staying clients answered";
+  const int leaving = clients - staying;
+  // The first equality means that nobody who stayed was lost, the second that the departures the
+  // test is about really took place.
+  if (tally.answered == staying && tally.left == leaving) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << staying << " staying and " << leaving
+                                       << " leaving clients: " << tally.describe(clients);
 }
 
 TEST(Connection, ClientsLeavingWhileWaitingForTheRendererLoseNothing) {
@@ -208,7 +253,7 @@
 
   // Departures spread over the hold and past its end, when waiters are
   // being handed the lock.
-  EXPECT_TRUE(stayers_answered(s.server.port(), 300, 1300, 27, "rendered:Table"));
+  EXPECT_TRUE(crowd_accounted_for(s.server.port(), 300, 1300, 27, "rendered:Table"));
   // The request that held the renderer must get its own answer, and a later render must still get
   // through.
   EXPECT_EQ(holder.get().body, "rendered:Hold");
@@ -235,7 +280,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Departures reach up to 1,200 ms, past the 800 ms busy loop, so some fall during the hold and
   // others may fall while later renders run.
-  EXPECT_TRUE(stayers_answered(port, 120, 1200, 8, "table"));
+  EXPECT_TRUE(crowd_accounted_for(port, 120, 1200, 8, "table"));
   EXPECT_NE(holder.get().body.find("held"), std::string::npos);
   // The time limit catches a renderer that still answers but is held up by work for clients who
   // have left.
